The extended frame conversions, those with the Ex suffix, do nothing special when a client names one buffer as both destination and source. The SDK then gets the same address twice and may write over pixels that it has not read yet. Clients that hold a single buffer large enough for the result should be able to convert a frame in place and get the same picture as with two buffers. If such a conversion fails, the frame should be left as it was. Running out of memory for it should be reported as E_OUTOFMEMORY. Calls with two different buffers must behave as before.

The five Ex methods all go through extended_conversion, which copies the client's two records and calls the SDK function with widen(pDest) and widen(pSrc). Nothing there compares the two addresses. A client that passes the same long for both therefore has the SDK read from and write to one buffer during a single call.

Whether that works depends on how the SDK orders its reads and writes, and its interface promises nothing about that. For most outputs it probably cannot work, because the result is larger than the raw frame. A conversion that mirrors the picture or looks at neighbouring pixels has the same problem even when the sizes match. The client would still see success, only with a damaged picture.

Take a raw frame of 4 by 2 pixels with one byte per pixel, converted to 24-bit RGB with pDest and pSrc both 0x10000. Today the SDK receives 0x10000 twice. If it works pixel by pixel, the three bytes of the first result pixel land on the raw bytes of pixels 0, 1 and 2, so pixels 1 and 2 are lost before they are read.

The remedy is to let the SDK write somewhere else and copy the result back afterwards. In the same example the result takes 4 * 2 * 3 = 24 bytes. I allocate 24 bytes, the SDK converts from 0x10000 into them, and those 24 bytes are then copied to 0x10000. The SDK never sees overlapping arguments, so the picture is the one that two buffers would give.

The other obvious way is to copy the source aside and let the SDK write straight into the client's buffer. That needs the size of the raw frame. The image format record has an ImageSize field, but it holds whatever the client wrote there, and a client may have left it unset. Deriving the size from the pixel format would mean keeping a table of raw formats in this code. The size of the result is simpler, because each method already fixes its output format by the function it passes.

Staging the result has a second advantage. If the SDK returns FALSE, I skip the copy, and the client's frame is still intact for another attempt. With a staged source, a conversion that failed halfway would already have spoiled the buffer.

The helper cannot tell the output format from the function pointer unless it compares addresses, which would be fragile. I therefore pass the bytes per output pixel as an argument next to the function: 1 and 2 for the greyscale methods, and 3, 4 and 6 for the RGB ones. Named constants keep the five call sites readable. A wrong pairing would still compile, so each pairing deserves a test of its own.

Multiplying width, height and pixel size needs care, because both dimensions come from the client's record. With both at 2147483647 and 6 bytes per pixel, the product does not fit in a 64-bit size_t. A wrapped product would allocate far too little. I check by division first and end the method with E_OUTOFMEMORY, which is also the honest answer for a result of that size. An ordinary allocation failure throws std::bad_alloc, and method_frame already turns that into the same HRESULT.

A width or height of zero or less gives no result to stage. In that case the size comes out as 0 and the call goes to the SDK with both addresses as they came, exactly as now. The SDK keeps the job of judging the format, and I do not add a second validation with an answer of its own.

Two null addresses are also equal, so they need an exception. The helper does not list the buffers in needs() and leaves them to the SDK. If a null pair were staged, a successful answer would make me copy to address zero. The in-place path therefore requires pDest to be nonzero, and a null pair still reaches the SDK unchanged.

I compare for equality only and do not look for partial overlap. Detecting overlap would again need the length of the raw frame, which is the value I do not want to trust. Using one buffer for both is the case a client would choose on purpose. Staging every call would cover overlap too, but it would cost an allocation and a copy for clients that already supply two buffers, and it would change the destination address that the SDK sees.

I keep this to the extended form. There the format record travels with the call and gives the result's dimensions in one place, and its conversion options include flips, where reading and writing the same rows collide most plainly. The client's buffer must still hold the whole result, because no argument states its size. I say so in the comment on the first Ex method.

The temporary buffer comes from std::make_unique, which zeroes it. If the SDK ever writes less than the computed size, the client gets zeros there and not leftover heap contents. The size rests on tightly packed rows, which agrees with how the SDK header describes its 24-bit output. It still has to be checked that the other outputs are packed the same way. The present comment in extended_conversion says that both addresses go to the SDK as they came, so it has to be corrected as well.

A test with a stand-in SDK function should pin down several things. With equal nonzero addresses, the destination the function sees differs from the source, and the client's buffer holds the result afterwards. When the function returns FALSE, the buffer is byte for byte what it was and retValue is 0. With different addresses, both arrive unchanged, and so do two nulls and an equal pair with width 0. Running the in-place case through each of the five methods, with guard bytes behind the result, would catch a wrong pixel size.

@@ -1,4 +1,9 @@
 // Frame conversion: the SDK converts a client frame into a client buffer.
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include "object/method_frame.h"
 #include "object/records.h"
@@ -32,18 +37,55 @@
     });
 }
 
+// Bytes of one pixel in each output format.
+constexpr std::size_t kGreyscale8Bytes = 1;
+constexpr std::size_t kGreyscale16Bytes = 2;
+constexpr std::size_t kRgb24Bytes = 3;
+constexpr std::size_t kRgb32Bytes = 4;
+constexpr std::size_t kRgb48Bytes = 6;
+
+// Bytes of a whole converted frame, its rows packed without padding; 0 when
+// the format describes no pixels.
+std::size_t result_size(const TOLVEX_IMAGE_FORMAT& format, std::size_t pixelBytes) {
+    if (format.width <= 0 || format.height <= 0) return 0;
+    const std::size_t width = static_cast<std::size_t>(format.width);
+    const std::size_t height = static_cast<std::size_t>(format.height);
+    // Both factors are the client's, and their product with pixelBytes can exceed 64 bits. No
+    // buffer of that size exists, so the answer is the one for a failed allocation.
+    if (height > SIZE_MAX / pixelBytes / width) tolvex::fail_method(E_OUTOFMEMORY);
+    return width * height * pixelBytes;
+}
+
+// Converts a frame into the buffer it came from. The SDK writes to a buffer
+// of our own, so it never overwrites pixels it has still to read.
+BOOL convert_in_place(ExtendedConversion convert, TOLVEX_HANDLE camera, void* buffer, const TOLVEX_IMAGE_FORMAT& format,
+                      const TOLVEX_CONVERSION_PARAMS& params, std::size_t resultSize) {
+    const auto result = std::make_unique<unsigned char[]>(resultSize);
+    const BOOL converted = convert(camera, result.get(), buffer, &format, &params);
+    // After a failure the client keeps its frame as it was.
+    if (converted) std::memcpy(buffer, result.get(), resultSize);
+    return converted;
+}
+
 // The frame described by an image format; both records go as copies that
-// live for the call.
-HRESULT extended_conversion(ExtendedConversion convert, long hCamera, long pDest, long pSrc,
+// live for the call. pixelBytes is the size of one pixel that convert writes.
+HRESULT extended_conversion(ExtendedConversion convert, std::size_t pixelBytes, long hCamera, long pDest, long pSrc,
                             const TOLVEX_IMAGE_FORMAT_COM* pImageFormat, const TOLVEX_CONVERSION_PARAMS_COM* pParams,
                             VARIANT_BOOL* retValue) {
     // Both records are dereferenced to make the copies, so both are named to needs(). The two
-    // buffer addresses are not, and go to the SDK as they came.
+    // buffer addresses are not: unless they name one and the same buffer, they go to the SDK as
+    // they came, null included.
     return method_frame(retValue, needs(pImageFormat, pParams), [&] {
         // The copies are const locals of the lambda, so the client's own records are never written
         // to by a conversion.
         const TOLVEX_IMAGE_FORMAT format = tolvex::to_sdk_image_format(*pImageFormat);
         const TOLVEX_CONVERSION_PARAMS params = tolvex::to_sdk_conversion_params(*pParams);
+        if (pDest == pSrc && pDest != 0) {
+            // A format without pixels leaves nothing to stage and is the SDK's to answer for.
+            const std::size_t resultSize = result_size(format, pixelBytes);
+            if (resultSize != 0)
+                return convert_in_place(convert, widen(hCamera), widen(pDest), format, params, resultSize);
+        }
         // The SDK gets the addresses of the two locals, which end with the lambda. That is enough
         // for a conversion that finishes before it returns; a function that kept the pointers
         // could not be used here.
@@ -101,17 +143,21 @@
 // Unlike ConvertFrameToGreyscale8, this takes no width, height or pixel format of its own: the
 // image format record stands in for them. That record is required, and so is pParams, which the
 // simple form lets through as null.
+//
+// In this and the other extended conversions pDest may equal pSrc: the frame is then converted in
+// place, and the buffer must have room for the whole result, not just for the raw frame.
 STDMETHODIMP CtolvexCOM::ConvertFrameToGreyscale8Ex(long hCamera, long pDest, long pSrc,
                                                     TOLVEX_IMAGE_FORMAT_COM* pImageFormat,
                                                     TOLVEX_CONVERSION_PARAMS_COM* pParams, VARIANT_BOOL* retValue) {
-    return extended_conversion(TolvexConvertFrameToGreyscale8Ex, hCamera, pDest, pSrc, pImageFormat, pParams, retValue);
+    return extended_conversion(TolvexConvertFrameToGreyscale8Ex, kGreyscale8Bytes, hCamera, pDest, pSrc, pImageFormat,
+                               pParams, retValue);
 }
 
 STDMETHODIMP CtolvexCOM::ConvertFrameToGreyscale16Ex(long hCamera, long pDest, long pSrc,
                                                      TOLVEX_IMAGE_FORMAT_COM* pImageFormat,
                                                      TOLVEX_CONVERSION_PARAMS_COM* pParams, VARIANT_BOOL* retValue) {
-    return extended_conversion(TolvexConvertFrameToGreyscale16Ex, hCamera, pDest, pSrc, pImageFormat, pParams,
-                               retValue);
+    return extended_conversion(TolvexConvertFrameToGreyscale16Ex, kGreyscale16Bytes, hCamera, pDest, pSrc, pImageFormat,
+                               pParams, retValue);
 }
 
 // The function passed must match ExtendedConversion, whose last two parameters are record
@@ -120,13 +166,15 @@
 STDMETHODIMP CtolvexCOM::ConvertFrameToRgb24Ex(long hCamera, long pDest, long pSrc,
                                                TOLVEX_IMAGE_FORMAT_COM* pImageFormat,
                                                TOLVEX_CONVERSION_PARAMS_COM* pParams, VARIANT_BOOL* retValue) {
-    return extended_conversion(TolvexConvertFrameToRgb24Ex, hCamera, pDest, pSrc, pImageFormat, pParams, retValue);
+    return extended_conversion(TolvexConvertFrameToRgb24Ex, kRgb24Bytes, hCamera, pDest, pSrc, pImageFormat, pParams,
+                               retValue);
 }
 
 STDMETHODIMP CtolvexCOM::ConvertFrameToRgb32Ex(long hCamera, long pDest, long pSrc,
                                                TOLVEX_IMAGE_FORMAT_COM* pImageFormat,
                                                TOLVEX_CONVERSION_PARAMS_COM* pParams, VARIANT_BOOL* retValue) {
-    return extended_conversion(TolvexConvertFrameToRgb32Ex, hCamera, pDest, pSrc, pImageFormat, pParams, retValue);
+    return extended_conversion(TolvexConvertFrameToRgb32Ex, kRgb32Bytes, hCamera, pDest, pSrc, pImageFormat, pParams,
+                               retValue);
 }
 
 // The client's two record pointers are not const in the interface, but the helper takes them as
@@ -134,7 +182,8 @@
 STDMETHODIMP CtolvexCOM::ConvertFrameToRgb48Ex(long hCamera, long pDest, long pSrc,
                                                TOLVEX_IMAGE_FORMAT_COM* pImageFormat,
                                                TOLVEX_CONVERSION_PARAMS_COM* pParams, VARIANT_BOOL* retValue) {
-    return extended_conversion(TolvexConvertFrameToRgb48Ex, hCamera, pDest, pSrc, pImageFormat, pParams, retValue);
+    return extended_conversion(TolvexConvertFrameToRgb48Ex, kRgb48Bytes, hCamera, pDest, pSrc, pImageFormat, pParams,
+                               retValue);
 }
 
 // Converts the one buffer in place and reports the SDK's answer, as every
